The loader is given the folder with the program's catalogues and reports the languages it finds there, but loading ignores that folder and relies on the toolkit's own lookup paths. A language can therefore be offered and then fail to load, unless the same folder is also registered with the toolkit separately. Loading should search the same folders as the language search, in the same order with the program's folder first, and use the first catalogue it finds. The toolkit's lookup paths should remain the fallback when none of those folders has the catalogue.

The class answers two questions for the toolkit: which languages have a catalogue, and what that catalogue contains. `GetAvailableTranslations` answers the first from `folders_`, the list that starts with `programFolder`. `LoadCatalog` answers the second by calling `files_.LoadCatalog(domain, lang)`, and `folders_` plays no part in it. The comment at the top of the file says so openly: loading is passed on to the toolkit's file loader, which searches its own lookup paths.

The two answers agree only if the toolkit's loader also knows the program's folder. The constructor puts `programFolder` into `folders_` and does not pass it to `files_`. The feature manager creates the loader from `services_.localesPath` and the fixed language, so the path arrives here, but it helps only with the listing. Somewhere else the program probably registers the same path as a lookup prefix, and loading depends on that second registration staying in step.

Take `programFolder` as `/opt/app/locales`, containing `de/default.mo`, and `de_AT` as the fixed language. `GetAvailableTranslations("default")` includes `de`, because the folder name passes `MayBeChosen` and `HasCatalogue` finds the file. `LoadCatalog("default", "de")` then asks `files_` alone. If `/opt/app/locales` is not among the toolkit's lookup paths and no other location has the file, the result is a null pointer, although the loader has just offered that language.

With loading based on `folders_`, the same call tries `/opt/app/locales/de/LC_MESSAGES/default.mo`, finds nothing, then tries `/opt/app/locales/de/default.mo` and creates the catalogue from that file. A call for `de_AT` with the same files on disk finds no `de_AT` folder in the program's folder. If the other folders have none either, it ends in `files_.LoadCatalog`, exactly the call that is made today. I do not shorten `de_AT` to `de` here, because the request is for one named language and choosing a substitute is the toolkit's business.

One alternative is to have the constructor register `programFolder` with the toolkit's loader. Those lookup prefixes are shared by the whole process, however, so creating this object would have a side effect that outlives it. It would also leave two lists that have to agree. Searching `folders_` directly keeps the knowledge in one place, and the toolkit already offers `wxMsgCatalog::CreateFromFile` to turn a path into a catalogue.

`HasCatalogue` already knows both layouts, but it returns only a `bool`, and loading needs the path. I therefore turn it into `FindCatalogue`, which returns the path of the file or an empty path. The listing tests for an empty result and loading uses the path itself, so the two cannot disagree about what counts as a catalogue. The file name, the domain followed by `.mo`, is needed in both methods as well, so it moves into a small helper of its own.

The order of the two layouts did not matter for a yes or no answer, but it does once a path is returned. I try `LC_MESSAGES` first, since that is the standard layout of shared locale folders and probably also what the toolkit's loader prefers; that is worth checking against the toolkit version in use. For the listing, swapping the two tests makes no difference, because either file is enough. The checks keep the error code overload of `is_regular_file`, so a missing or unreadable path still counts as no catalogue and does not throw.

The order of the folders now matters for loading too. `folders_` keeps the first occurrence of each folder, so `programFolder` stays ahead of the toolkit's locations and the program's own catalogue wins over one of the same name elsewhere. This can differ from today if the program has registered some other location that the toolkit's loader searches earlier. That follows from making the loader's own folders authoritative, and the comments on `ToolkitFolders` and in the constructor should say that order decides.

The call to `files_` stays as the last step. It covers locations registered with the toolkit that this class does not know about, so a catalogue that exists only there still loads as it does now. I do not filter by `languages_` when loading: that filter spares the listing from checking hundreds of folders, whereas loading builds the path for one language directly and has nothing to walk through. Filtering would only refuse a language that was requested by name.

Two unusual cases need a decision. A path whose bytes are not valid UTF-8 becomes an empty `wxString` in `FromUTF8`, and there is no point in opening an empty name, so that folder is skipped and the toolkit's loader gets its chance at the end. A file that exists but is damaged is different: whatever `CreateFromFile` returns is passed back, even if it is null. Continuing could reach the same file again through the toolkit and report the same fault twice, or quietly replace the program's texts with those of another location.

Ownership does not change for the caller. `CreateFromFile` returns a newly created catalogue, and `LoadCatalog` hands it over just as it hands over the pointer from `files_`. Neither method gains any state, so both signatures and the members in the header stay as they are. The comment at the top of the file does become false, so it has to describe the shared folders and the fallback instead.

A test should create a temporary folder with a small valid `de/default.mo`, not register it with the toolkit, and check that `de` is both listed and loaded. The same check should run with the file under `de/LC_MESSAGES`. With differing texts in the program's folder and in the folder named by `LC_PATH`, set before construction, the program's text should win. Finally, a catalogue that exists only in a location registered with the toolkit should still load, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
- * Narrows the search for translation catalogues to the languages that can be chosen at all. The
- * constructor fixes two lists, the folders to look into and the language parts to accept, and
- * nothing changes them later. GetAvailableTranslations walks the folders and filters the entries
- * by language part before it touches the disk for a catalogue file. Loading does not use these
- * lists: it is passed on to the toolkit's file loader, which searches its own lookup paths.
+ * Narrows the search for translation catalogues to the languages that can be chosen at all, and
+ * loads the catalogues from the folders it searches. The constructor fixes two lists, the folders
+ * to look into and the language parts to accept, and nothing changes them later.
+ * GetAvailableTranslations walks the folders and filters the entries by language part before it
+ * touches the disk for a catalogue file. LoadCatalog tries the same folders in the same order, but
+ * without the filter, because it is asked for one language by name. When none of the folders has
+ * the catalogue, the toolkit's file loader is asked, which searches its own lookup paths.
  */
 #include "app/catalogueloader.h"
 
@@ -34,7 +36,8 @@
     return language;
 }
 
-// The locations the toolkit's loader looks into besides the ones a program adds.
+// The locations the toolkit's loader looks into besides the ones a program adds. The order counts:
+// when several folders have a catalogue for the same language, it is loaded from the first one.
 std::vector<fs::path> ToolkitFolders() {
     std::vector<fs::path> folders{
         fs::path(wxStandardPaths::Get().GetResourcesDir().utf8_string()),
@@ -46,12 +49,22 @@
     return folders;
 }
 
-// Accepts both layouts, "de/default.mo" and "de/LC_MESSAGES/default.mo". With the error code
-// overload a missing or unreadable path counts as no catalogue and does not throw.
-bool HasCatalogue(const fs::path& folder, const std::string& file) {
-    std::error_code error;
-    return fs::is_regular_file(folder / file, error) ||
-           fs::is_regular_file(folder / "LC_MESSAGES" / file, error);
+// The name of a domain's catalogue file, which is the same in every language folder.
+std::string CatalogueFile(const wxString& domain) {
+    return domain.utf8_string() + ".mo";
+}
+
+// Gives the catalogue file inside the folder of one language, or an empty path when it has none.
+// Accepts both layouts, "de/LC_MESSAGES/default.mo" and "de/default.mo". A folder with both gives
+// the first, which is the standard layout of shared locale folders. With the error code overload
+// a missing or unreadable path counts as no catalogue and does not throw.
+fs::path FindCatalogue(const fs::path& languageFolder, const std::string& file) {
+    const fs::path candidates[] = {languageFolder / "LC_MESSAGES" / file, languageFolder / file};
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     if (!programFolder.empty()) folders_.push_back(programFolder);
     for (fs::path& folder : ToolkitFolders()) {
         // A folder named by several sources is kept once, at its first place, so the program's
-        // folder stays in front.
+        // folder stays in front and its catalogues are loaded before those of the toolkit's
+        // locations.
         if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
             folders_.push_back(std::move(folder));
     }
@@ -80,11 +94,24 @@
 }
 
 wxMsgCatalog* CatalogueLoader::LoadCatalog(const wxString& domain, const wxString& lang) {
+    const std::string file = CatalogueFile(domain);
+    const std::string language = lang.utf8_string();
+    for (const fs::path& folder : folders_) {
+        const fs::path catalogue = FindCatalogue(folder / language, file);
+        if (catalogue.empty()) continue;
+        // A path that is not valid UTF-8 converts to an empty string, which can't be opened.
+        const wxString fileName = wxString::FromUTF8(catalogue.string());
+        if (fileName.empty()) continue;
+        // The first file found decides, even when it is damaged and gives no catalogue. Going on
+        // could report the same file twice or hide the fault behind another location's texts.
+        return wxMsgCatalog::CreateFromFile(fileName, domain);
+    }
+    // The toolkit's loader also knows the locations that were added to it elsewhere.
     return files_.LoadCatalog(domain, lang);
 }
 
 wxArrayString CatalogueLoader::GetAvailableTranslations(const wxString& domain) const {
-    const std::string file = domain.utf8_string() + ".mo";
+    const std::string file = CatalogueFile(domain);
     wxArrayString available;
     for (const fs::path& folder : folders_) {
         std::error_code error;
@@ -97,7 +124,8 @@
             // The name is tested first because it costs no disk access; most entries of a large
             // locale folder end here.
             if (!MayBeChosen(name) || !entry->is_directory(typeError)) continue;
-            if (HasCatalogue(entry->path(), file)) available.push_back(wxString::FromUTF8(name));
+            if (!FindCatalogue(entry->path(), file).empty())
+                available.push_back(wxString::FromUTF8(name));
         }
     }
     return available;
